In the Eventos form, some operator mistakes are hidden or explained wrongly. When Valor or Percentual holds text that is not a number, confirming the line editor takes it as zero without a word. Clicking the reference check box replaces such a percentage with 100. Opening the list popup with no pay code selected claims that the 36 initial codes are fixed.

Confirming should refuse an unreadable value or percentage, name the field at fault and leave it ready for correction. The check box should leave such text alone, and the popup should say that nothing is selected. Blank and zero amounts stay valid.

The validation behind "ADDITEM" looks at two things before it calls apply_line_editor(): the description must not be all blanks, and the sign must be blank, "+" or "-". Nothing there looks at ed_valfixo or ed_perfixo. Whatever those two fields hold, the step goes on to store the entry.

That matters because of what GetNumeric answers. It gives 0 for a blank field, for a typed zero and also for a text the mask cannot read, and it reports the last case only through its optional ok argument. The DEFAULT-REF-PERCENT handler calls GetNumeric without that argument, and apply_line_editor() probably does the same when it stores the two amounts. A mistyped amount therefore becomes a zero that looks deliberate, and this table feeds payslips.

Take a percentage field whose text the mask cannot read, probably something like a lone comma, with a valid description and a blank sign. At present both checks pass, apply_line_editor() runs, and the percentage is taken as 0. With the new check the operator gets "Percentual do evento inválido !!!", the focus goes to ed_perfixo, and apply_line_editor() is not called, so the pay code keeps what it had. A percentage of 12,50 reads as 1250 with ok true and is accepted as before.

The test for a bad number needs care with blank fields. The contract of GetNumeric can be read as setting ok to false for a blank field too, and a blank amount is normal for a pay code that uses only a value or only a percentage. I therefore treat a field as unreadable only when ok is false and its trimmed text is not empty. I also start ok as true, so the helper does not depend on GetNumeric writing to it on success. The rule goes into one small function, because the confirmation and the check box both need it.

The check box handler has the same confusion in a more visible form. It sets 10000, which is 100,00, whenever GetNumeric answers 0, so unreadable text is overwritten as if the operator had left the percentage at zero. If I fixed only the confirmation, a click on the check box could still wipe the bad text before it was ever refused. With the extra condition, a blank or zero percentage still becomes 100, while unreadable text stays for the confirmation to report.

For the confirmation itself I prefer to gather the reasons for refusal in one function that returns the message, or an empty string when the content can be stored. Two more branches in the existing if chain would also work, but each one repeats the same pair of actions, setting the focus and setting the message. The caller then only has to store the entry when there is no message, and the box at the end of update_paycode_entry() stays the single place where a refusal is shown. The alternative of checking inside apply_line_editor() is worse, because the deletion path goes through that function too, after the editor has been cleared, and has no operator input to validate.

The order of the checks matters to anyone used to the form. Description comes first, then sign, both with their present texts, and the two amounts follow. An entry that is refused today is refused for the same reason tomorrow, even if one of its amounts is also bad. The focus is set before the box opens, as it is now, and the form runtime delivers that move while the step is still running, before the box takes the focus.

The popup has a different fault: its message gives the wrong reason. SelectedIndex() answers 0 when no row is selected, and 0 is not a free pay code, so the form tells the operator that the 36 initial codes are fixed. The wired menu key and Shift+F10 reach this path without any click that would select a row. With n equal to 0 the new answer is "Nenhum evento selecionado !!!", and the procedure returns before the editor is prepared. With n equal to 5, one of the 36 initial codes, the present message is the right one and stays.

I leave the silent branch for a code the editor may not change as it is. The popup already turns away a missing selection and the fixed codes before its menu appears, so a second box there would probably never be seen. The header comment on "ADDITEM" does need a word about refusal, since it describes the operation as always storing.

A test should confirm with unreadable text in each amount field, and check the message, the focused field and that the entry is unchanged. It should also confirm with both amounts blank and see the entry stored. For the check box, blank and zero should give 100,00 and unreadable text should survive the click. For the popup, no selection and a fixed code should give their two different messages.

@@ -9,7 +9,8 @@
 //   line editor  2 3 off as well     Menu_Alterar; Frm_LinhaEve shown, Frm_Dados disabled
 // Words (operation words first; the button word stays until the next button):
 //   "ABRAR"            read PARAMET (probe) and EVENTOS, fill the list
-//   "ADDITEM"          Bt_Confirma: the line editor's content into its pay code, in memory
+//   "ADDITEM"          Bt_Confirma: the line editor's content into its pay code, in memory;
+//                      refused, with the editor left open, when a field cannot be stored
 //   "EXCITEM"          Menu_Excluir: the pay code reset after the question, in memory
 //   button "Alterar"   edit state
 //   button "Cancelar"  browse state, the list filled again from the working copy
@@ -65,6 +66,15 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// A number field holding a text its mask cannot read. GetNumeric answers 0 for it, as it does for
+// a blank field and for a typed zero, which are both valid amounts of a pay code.
+bool unreadable_number(const MaskedEdit& field)
+{
+    bool ok = true;
+    field.GetNumeric(&ok);
+    return !ok && !field.text().trimmed().isEmpty();
 }
 
 class PayCodesForm : public Form {
@@ -166,8 +176,9 @@
         on(c_.bt_excitem, &QPushButton::clicked, [this] { close_line_editor(); });
         buttons_take_enter({c_.bt_confirma, c_.bt_excitem});
         on(c_.chk_ref, &QCheckBox::clicked, [this] {
-            // DEFAULT-REF-PERCENT: ticked or not, a zero percentage becomes 100.
-            if (c_.ed_perfixo->GetNumeric() == 0)
+            // DEFAULT-REF-PERCENT: ticked or not, a zero percentage becomes 100. A text that is no
+            // number stays as typed, for Bt_Confirma to refuse.
+            if (!unreadable_number(*c_.ed_perfixo) && c_.ed_perfixo->GetNumeric() == 0)
                 c_.ed_perfixo->SetNumeric(10000);
         });
     }
@@ -260,6 +271,10 @@
         if (button != 2 || !button_is("Alterar"))
             return;
         const int n = c_.lv_evento->SelectedIndex();
+        if (n == 0) {
+            ShowMessageBox(message_text(utf8("Nenhum evento selecionado !!!")), kExclamation);
+            return;
+        }
         if (!is_free_pay_code(n)) {
             ShowMessageBox(message_text(utf8("Os 36 eventos iniciais são fixos, impossível alterar/excluir !!!")),
                            kExclamation);
@@ -328,7 +343,28 @@
         c_.frm_linhaeve->setVisible(false);
     }
 
-    // UPDATE-PAYCODE-ENTRY: "ADDITEM" stores the editor's content, "EXCITEM" resets the entry.
+    // Why the line editor's content cannot be stored, the focus set on the field at fault; empty
+    // when it can be stored.
+    QString line_editor_refusal()
+    {
+        const auto refused = [](QWidget* field, const char* reason) {
+            field->setFocus(Qt::OtherFocusReason);
+            return utf8(reason);
+        };
+        if (c_.ed_desceve->text().trimmed().isEmpty())
+            return refused(c_.ed_desceve, "Descrição do evento inválido !!!");
+        const QString sinal = rtrimmed(c_.ed_tpsinal->text());
+        if (!(sinal.isEmpty() || sinal == QStringLiteral("+") || sinal == QStringLiteral("-")))
+            return refused(c_.ed_tpsinal, "Sinal inválido !!!");
+        if (unreadable_number(*c_.ed_valfixo))
+            return refused(c_.ed_valfixo, "Valor do evento inválido !!!");
+        if (unreadable_number(*c_.ed_perfixo))
+            return refused(c_.ed_perfixo, "Percentual do evento inválido !!!");
+        return QString();
+    }
+
+    // UPDATE-PAYCODE-ENTRY: "ADDITEM" stores the editor's content unless a field of it is refused,
+    // "EXCITEM" resets the entry.
     void update_paycode_entry()
     {
         QString message;
@@ -346,18 +382,9 @@
                 }
             }
         } else {
-            const QString desc = c_.ed_desceve->text();
-            const QString sinal = c_.ed_tpsinal->text();
-            if (desc.trimmed().isEmpty()) {
-                c_.ed_desceve->setFocus(Qt::OtherFocusReason);
-                message = utf8("Descrição do evento inválido !!!");
-            } else if (!(rtrimmed(sinal).isEmpty() || rtrimmed(sinal) == QStringLiteral("+") ||
-                         rtrimmed(sinal) == QStringLiteral("-"))) {
-                c_.ed_tpsinal->setFocus(Qt::OtherFocusReason);
-                message = utf8("Sinal inválido !!!");
-            } else {
+            message = line_editor_refusal();
+            if (message.isEmpty())
                 apply_line_editor();
-            }
         }
         if (!message.isEmpty())
             ShowMessageBox(message_text(message), kExclamation);
